The opening tests' launcher gives up on `record` and `told` after a fixed 20 seconds, and `input` has no limit at all. A test that expects a wait to fail must sit out the full 20 seconds, a slow machine cannot be given longer, and an `input` run whose standard input is never closed hangs.

Accept an optional fourth argument, a whole number of seconds from 1, that limits these three waits. An `input` wait that runs out should have its own exit code, 6. A malformed number should exit with 2 before anything is opened. Runs with three arguments must behave as they do now.

The probe has a single time limit, `kHangBound`, set to 20 seconds at compile time. The `told` wait and the `record` wait each compute their own `end` from it, and they return 5 and 3 respectively when it passes. The `input` wait computes no deadline: it sits in a blocking `read` on standard input until that returns zero or an error. The command line offers no way to influence any of this, because any `argc` other than 4 returns 2.

That is awkward in two directions. A test whose point is that the record never comes, or that no failure is told, has to spend the whole 20 seconds to see exit 3 or 5. A heavily loaded machine may need more than 20 seconds, and the test has no means of granting it. The `input` case is worse in kind: if the test keeps the write end of the pipe open by mistake, the probe stays until somebody kills it, and there is no exit code that says why.

I make the limit an optional trailing argument. An environment variable would also work, since `record` already reads `ORTEG_OPEN_RECORD`, but the environment here describes the desktop the test has chosen, while how to wait is already said on the command line next to `<wait>`. Simply changing the constant is no solution either, because a shorter value hurts slow machines and a longer one hurts the tests that expect a timeout.

The value is held as an optional number of seconds, because absence means different things to different waits. For `record` and `told`, absence means the existing 20 seconds, so `bound.value_or(kHangBound)` gives the deadline. For `input`, absence has to keep meaning no limit, since a test may legitimately hold the probe open for longer than 20 seconds while it watches something else. Applying `kHangBound` to `input` by default would change what three-argument runs get today. With `none` the argument is accepted and checked, but there is nothing for it to limit.

Take the arguments `/tmp/a.txt 0 record 2`. At present `argc` is 5, so the probe returns 2 and opens nothing. With the new argument accepted, the file is opened, `end` lies two seconds after `open_in_explorer` returns, and a record that never appears gives exit 3 after about two seconds instead of 20. With `/tmp/a.txt 0 record` alone, `bound` is empty and the deadline is still 20 seconds after the opening call.

For `input`, a blocking `read` cannot respect a deadline, so I put `poll` in front of it. With a limit, `poll` wakes every 10 milliseconds, the same interval the other waits sleep for, and the loop compares the clock with `end` on each turn. Without a limit its timeout is -1, so it blocks just as `read` does now. The arguments `/tmp/a.txt 0 input 5` with a pipe that is never closed therefore end with exit 6 after about five seconds. If the pipe closes after one second, `poll` reports it, `read` returns zero and the result is 0.

A few details of that loop matter. The end of the input is looked at before the clock, so an input that has already ended gives 0 however small the limit is. A test that keeps writing bytes cannot stretch the wait, because the clock is also checked after each byte that is read. If `poll` is interrupted by a signal, it returns -1 and the loop takes another turn rather than falling into a `read` that could block past the deadline.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `5s`, an empty string, `0` and `-3` all give exit 2, as does a number too large for `int`. The check stands before `open_in_explorer`, so a mistyped limit does not start a handler that nobody waits for. I set no upper limit of my own: even the largest 32-bit `int` of seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that the steady clock typically uses.

Tests should pin down that `told 1` with a target that opens successfully gives 5 well before 20 seconds, that `input 1` with an open pipe gives 6, and that `input 1` with a closed one gives 0. One more should pass `0` as the limit and check both exit 2 and the absence of a record. The header comment needs the new argument and exit 6 as well, because it is where the probe's exit codes are explained.

@@ -1,6 +1,6 @@
-// The opening tests' launcher: `open_probe <target> <select 0|1> <wait>` opens as the launcher
-// does, in a process whose XDG folders and session bus the test chose, then waits as <wait>
-// says before it ends:
+// The opening tests' launcher: `open_probe <target> <select 0|1> <wait> [<seconds>]` opens as
+// the launcher does, in a process whose XDG folders and session bus the test chose, then waits
+// as <wait> says before it ends:
 //   record  until the recording handler has written ORTEG_OPEN_RECORD and no child of this
 //           process is left, collected or not; prints "reaped" then (exit 3 when the record never
 //           comes, 4 when a child is left);
@@ -8,24 +8,43 @@
 //   told    until the opening has told its failure (exit 5 when it never does);
 //   none    not at all.
 // A failure told to the caller is printed as "unopened: {why}", before "reaped".
+//
+// <seconds>, a whole number from 1, is how long the wait may last before it gives up. Left out,
+// `record` and `told` give up after 20 seconds and `input` never does; given, `input` ends with
+// exit 6 when its standard input has not ended by then. Any other text there is exit 2, and
+// nothing is opened.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_open.h"
 
 namespace {
 
+// How long `record` and `told` wait when the command line gives no <seconds>.
 constexpr auto kHangBound = std::chrono::seconds(20);
+
+// The <seconds> argument; empty when `text` is not a whole number from 1.
+std::optional<std::chrono::seconds> parse_bound(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::atomic<bool> told{false};
 
@@ -38,7 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<std::chrono::seconds> bound;
+  if (argc == 5) {
+    bound = parse_bound(argv[4]);
+    if (!bound) return 2;
+  }
   const std::string_view wait = argv[3];
   app::main::open_in_explorer(argv[1], std::string_view(argv[2]) == "1", [](std::string_view why) {
     const std::string line = "unopened: " + std::string(why) + "\n";
@@ -46,8 +70,8 @@
     std::fflush(stdout);
     told = true;
   });
+  const auto end = std::chrono::steady_clock::now() + bound.value_or(kHangBound);
   if (wait == "told") {
-    const auto end = std::chrono::steady_clock::now() + kHangBound;
     while (!told) {
       if (std::chrono::steady_clock::now() > end) return 5;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,13 +80,16 @@
   }
   if (wait == "input") {
     char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Without <seconds> the test alone ends this wait, so the poll has no timeout then.
+    const int poll_ms = bound ? 10 : -1;
+    while (::poll(&input, 1, poll_ms) <= 0 || ::read(STDIN_FILENO, &byte, 1) > 0) {
+      if (bound && std::chrono::steady_clock::now() > end) return 6;
     }
     return 0;
   }
   if (wait != "record") return 0;
   const char* record = std::getenv("ORTEG_OPEN_RECORD");
-  const auto end = std::chrono::steady_clock::now() + kHangBound;
   while (record == nullptr || !std::filesystem::exists(record)) {
     if (std::chrono::steady_clock::now() > end) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
